Several TextView tests pass even when the view misbehaves. The click right of the text checks the caret but ignores the anchor. Cut and paste are judged by the text alone, and command-up and command-down by the scroll offset alone. The double click is one press that has no first click and no release, and the wheel is tried with one huge step in one direction.

Please make these tests check the whole selection, simulate a complete double click, and cover small and backward wheel steps. Up and down moves past a short line should be covered too. The view's behaviour stays as it is.

These tests exist to catch a TextView that puts the caret, the selection or the scroll offset in the wrong place. Reading the checks with that in mind, I find several that a wrong view would satisfy. The fault lies in the tests' own logic, so the view needs no change, and every new expectation has to hold for it as it is now.

The clearest case is the click at x 290, right of "alpha beta gamma". The click before it leaves the selection at anchor 0 and caret 0. The check after it reads only `selectedRange().caret` and compares that with 16. Suppose a click moved the caret but forgot the anchor: the selection would be 0 to 16, the whole text would be highlighted, and the check would still pass. Comparing the whole value with `TextSelection{16, 16}` gives the same result for a correct view and fails for that one.

The first click has a related weakness. It expects 0 and 0, but the test never says what the selection was beforehand. `TextEditing::setText` puts the caret at the end of the text, and `setString` probably keeps that, but the click check should not depend on it. If the test selects 2 to 9 first, the expected 0 and 0 can only come from the click, and the check also shows that a plain click collapses a selection.

The double click is the least realistic input. The present test injects one `leftMouseDown` with a `clickCount` of 2 and stops there. A desktop sends a complete single click first, then the second press, then its release. A view that selected the word on the press and lost it on the release would pass today. I want the sequence to be click, press with count 2, release with count 2, and then the same expectation of 6 to 10.

`HeadlessWindowServer::click` takes a location and modifiers but no click count, so the second press and its release still have to be built as `NativeEvent` values. I put the sequence in a fixture function so that the test reads as one action. It takes a point in the view and converts it through `screenPoint`, which means `beta` becomes a view point instead of a screen point. The x is still 13 plus the measured width of "alpha be", so the press still lands inside "beta".

After the double click I also type "x". With 6 to 10 selected in "alpha beta gamma", the text becomes "alpha x gamma" and the caret stands at 7. This shows that the selection is one the editor acts on and not just a reported pair of numbers. `TextEditing::insert` is documented to replace the selection and leave the caret after the new text, so both values follow from that.

The clipboard test has the same blind spot. After the copy it looks at the clipboard and not at the selection, which should still be 0 to 7. After cutting 3 to 7 it checks that "one" remains, but not that the caret is at 3. After the paste it checks "one two" and not the caret at 7. I compare the selection at each of these points, since a caret left in the wrong place sends the user's next keystroke to the wrong place.

The last paste shows this best, because it happens at offset 0. The pasted "line\r\nbreak\a" is cleaned to "line\nbreak", which is ten bytes, so the caret belongs at 10. A view that inserted the text and left the caret at 0 would still produce "line\nbreakone two" and pass today. Expecting 10 and 10 catches it, and it also ties the caret to the cleaned length: the raw string has twelve bytes, so counting those would give the wrong offset.

In the long-text test, command-down is judged by the scroll offset reaching the maximum and command-up by its return to 0. A view that scrolled without moving the caret would satisfy both. I add the selection to each: `lines.size()` for both ends after command-down, and 0 for both ends after command-up. Using `lines.size()` avoids a literal that would depend on how many digits the thirty line numbers have.

The wheel is tried once, with a delta of -1000, and the offset is expected to stop at the maximum. A handler that jumped to the end on any downward turn would pass. I add a delta of -1 first and require the offset to be above 0 and below the maximum. One line of the wheel should be far smaller than the maximum, which the test already requires to exceed 300. I do not state the exact distance, because how many points the view moves per wheel line is its own choice and not something this test should fix.

The way back matters as well. A delta of +1000 should stop at 0, since `scrollingDeltaY` is documented as positive towards the top of a document. Without that step, a view that let the offset go negative would go unnoticed. At that point the selection should still be 0 and 0, because the wheel scrolls the view and does not move the caret. With several turns needed, a small fixture function that takes the number of lines avoids repeating the event set-up, and it keeps the pointer location the test uses now, 100 and 60 in the view.

The test's name promises that scrolling follows the caret, so I end it by turning the wheel to the end and pressing right-arrow. The caret goes from 0 to 1, still on the first line, and the offset should return to 0 just as it does for command-up. Typing a character would be another way to do this, but an arrow key tests the caret move without also depending on the path that changes the text.

The remaining gap is vertical movement. `TextView` keeps an x for a run of up and down moves, in `goalX_`, and a single step between two lines cannot show that it is remembered. I use "alpha beta", "x" and "alpha beta" again, with the caret at 8. Down should give 12, the end of the short line, and down again should give 21, because the last line starts at 13. Two ups should return through 12 to 8. The outer lines hold identical text so that the same column has the same x even in a proportional font. A view that took its x afresh from the short line would land near offset 14 instead of 21.

I considered moving every comparison into a helper that checks text and selection together, but most steps need only one of them, and the plain `EXPECT_EQ` lines say more when they fail. The comment at the top mentions a single scroll-wheel event, so it has to speak of several. The checks that exist now stay at least as strict. I have not run the tests; the new values come from the documented behaviour of `TextEditing`, `TextView` and `Event`, so a run still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Drives a TextView inside a key window through simulated keys, clicks, an injected double-click
- * and a scroll-wheel event on the headless server, then checks its string, selection, cursor and
+ * and scroll-wheel events on the headless server, then checks its string, selection, cursor and
  * scroll offset. The view is the window's first responder, so key events reach it. Clipboard reads
  * and pastes finish only after the run loop runs, so those tests call loop.runUntilIdle before
  * checking.
@@ -49,6 +49,32 @@
     gfx::Point screenPoint(gfx::Point inView) {
         // The view is flipped: y counts down from its top edge.
         return window->convertPointToScreen(view->convertPointToView(inView, nullptr));
+    }
+
+    // A double click as a desktop delivers it: a whole single click, then a second press and
+    // release with a clickCount of 2. Those two are built by hand, because server.click takes no
+    // click count.
+    void doubleClick(gfx::Point inView) {
+        server.click(screenPoint(inView));
+        for (EventType type : {EventType::leftMouseDown, EventType::leftMouseUp}) {
+            NativeEvent event;
+            event.fields.type = type;
+            event.fields.screenLocation = screenPoint(inView);
+            event.fields.clickCount = 2;
+            event.window = window->windowNumber();
+            server.inject(event);
+        }
+    }
+
+    // Turns the wheel over the view by a number of its lines; a negative number scrolls towards
+    // the end of the text.
+    void turnWheel(double wheelLines) {
+        NativeEvent wheel;
+        wheel.fields.type = EventType::scrollWheel;
+        wheel.fields.screenLocation = screenPoint({100, 60});
+        wheel.fields.scrollingDeltaY = wheelLines;
+        wheel.window = window->windowNumber();
+        server.inject(wheel);
     }
 
     std::shared_ptr<Window> window;
@@ -84,6 +110,21 @@
     EXPECT_EQ(view->selectedRange(), (TextSelection{2, 2}));
 }
 
+TEST_F(TextViewTest, UpAndDownKeepTheColumnPastAShortLine) {
+    // The outer lines are the same text, so a column has the same x in both.
+    view->setString("alpha beta\nx\nalpha beta");
+    view->setSelectedRange(8, 8);
+    server.key(KeyCode::downArrow, "\xef\x9c\x81");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{12, 12})) << "the end of the short line";
+    server.key(KeyCode::downArrow, "\xef\x9c\x81");
+    // The last line starts at 13, so its column 8 is offset 21.
+    EXPECT_EQ(view->selectedRange(), (TextSelection{21, 21})) << "down returns to the column";
+    server.key(KeyCode::upArrow, "\xef\x9c\x80");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{12, 12}));
+    server.key(KeyCode::upArrow, "\xef\x9c\x80");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{8, 8})) << "up returns to the column";
+}
+
 TEST_F(TextViewTest, ClipboardCopyCutAndPaste) {
     type("one two");
     server.key(keyA, "a", Modifier::command);
@@ -94,13 +135,16 @@
     // readString answers through its callback, and only once the loop runs.
     loop.runUntilIdle();
     EXPECT_EQ(clipboard, "one two");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{0, 7})) << "copying keeps the selection";
 
     view->setSelectedRange(3, 7);
     server.key(keyX, "x", Modifier::command);
     EXPECT_EQ(view->string(), "one");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{3, 3})) << "the caret is where the cut began";
     server.key(keyV, "v", Modifier::command);
     loop.runUntilIdle();
     EXPECT_EQ(view->string(), "one two");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{7, 7})) << "the caret follows the paste";
 
     Pasteboard::general().setString("line\r\nbreak\a");
     view->setSelectedRange(0, 0);
@@ -109,10 +153,14 @@
     // Pasted text goes through the same cleaning as typed text: CR LF becomes LF and the bell byte
     // is dropped.
     EXPECT_EQ(view->string(), "line\nbreakone two") << "pasted text is cleaned like typed text";
+    // The caret stands after the ten bytes that were kept, not the twelve on the clipboard.
+    EXPECT_EQ(view->selectedRange(), (TextSelection{10, 10}));
 }
 
 TEST_F(TextViewTest, ClicksPlaceTheCaretAndDoubleClicksSelectAWord) {
     view->setString("alpha beta gamma");
+    // Start from a selection away from 0, so that the first click has something to collapse.
+    view->setSelectedRange(2, 9);
     server.movePointer(screenPoint({13, 20}));
     EXPECT_EQ(server.cursor(), CursorKind::iBeam);
     // With the 12-point inset, x 13 lies just inside the text's start, so the click puts the caret
@@ -120,19 +168,17 @@
     server.click(screenPoint({13, 20}));
     EXPECT_EQ(view->selectedRange(), (TextSelection{0, 0}));
     server.click(screenPoint({290, 20}));
-    EXPECT_EQ(view->selectedRange().caret, 16u) << "right of the text is its end";
+    // Both ends move: an anchor left at 0 would select the whole text.
+    EXPECT_EQ(view->selectedRange(), (TextSelection{16, 16})) << "right of the text is its end";
     // The x of "alpha be" measured in the view's font falls inside "beta", which a double click
     // selects as 6 to 10.
-    const gfx::Point beta =
-        screenPoint({13 + gfx::textSize("alpha be", gfx::TextAttributes{view->font()}).width, 20});
-    // Built by hand, because the double click needs a clickCount of 2 on a single press.
-    NativeEvent press;
-    press.fields.type = EventType::leftMouseDown;
-    press.fields.screenLocation = beta;
-    press.fields.clickCount = 2;
-    press.window = window->windowNumber();
-    server.inject(press);
+    const gfx::Point beta{
+        13 + gfx::textSize("alpha be", gfx::TextAttributes{view->font()}).width, 20};
+    doubleClick(beta);
     EXPECT_EQ(view->selectedRange(), (TextSelection{6, 10}));
+    type("x");
+    EXPECT_EQ(view->string(), "alpha x gamma") << "typing replaces the selected word";
+    EXPECT_EQ(view->selectedRange(), (TextSelection{7, 7}));
 }
 
 TEST_F(TextViewTest, LongTextScrollsToFollowTheCaret) {
@@ -146,17 +192,28 @@
     // Command-down puts the caret at the end of the text, and the view scrolls so it is in view.
     server.key(KeyCode::downArrow, "\xef\x9c\x81", Modifier::command);
     EXPECT_DOUBLE_EQ(view->scrollOffset(), maximum) << "the caret at the end is in view";
+    EXPECT_EQ(view->selectedRange(), (TextSelection{lines.size(), lines.size()}));
     server.key(KeyCode::upArrow, "\xef\x9c\x80", Modifier::command);
     EXPECT_EQ(view->scrollOffset(), 0);
-
-    NativeEvent wheel;
-    wheel.fields.type = EventType::scrollWheel;
-    wheel.fields.screenLocation = screenPoint({100, 60});
-    // A step far larger than the content is clamped to the maximum scroll offset.
-    wheel.fields.scrollingDeltaY = -1000;
-    wheel.window = window->windowNumber();
-    server.inject(wheel);
+    EXPECT_EQ(view->selectedRange(), (TextSelection{0, 0}));
+
+    // One line of the wheel goes only part of the way.
+    turnWheel(-1);
+    EXPECT_GT(view->scrollOffset(), 0);
+    EXPECT_LT(view->scrollOffset(), maximum);
+    // A step far larger than the content is clamped to the maximum scroll offset, or to 0 on the
+    // way back.
+    turnWheel(-1000);
     EXPECT_DOUBLE_EQ(view->scrollOffset(), maximum) << "a big wheel step stops at the end";
+    turnWheel(1000);
+    EXPECT_EQ(view->scrollOffset(), 0) << "a big wheel step back stops at the start";
+    EXPECT_EQ(view->selectedRange(), (TextSelection{0, 0})) << "the wheel leaves the caret";
+
+    // The caret is still on the first line, so moving it brings that line back into view.
+    turnWheel(-1000);
+    server.key(KeyCode::rightArrow, "\xef\x9c\x83");
+    EXPECT_EQ(view->selectedRange(), (TextSelection{1, 1}));
+    EXPECT_EQ(view->scrollOffset(), 0) << "the view follows the caret after the wheel";
 }
 
 } // namespace
